The scheme file tests do not check values that sit exactly on a limit, so a loader that wrongly refused entry 13 or a full-length text could pass them. Please pin down that the first and last entries, the largest number and full-length texts load unchanged. Also check that a negative entry, an overlong description or short code, and a number just too large are refused by line and column.

The scheme file has hard limits that come from the host's buffer: entries 0 to 13, 16-bit codes and numbers, accounts and short codes of 10 characters, and descriptions of 40. The present cases touch these limits only from outside, and not for every column. Entry 14, the code 40000 and a debit account of 11 characters are refused. The row that is accepted uses entry 5, credit code 28, the account 221-3 and the description Vat 23, all well inside the limits.

That leaves room for an off-by-one error. Suppose the loader treated 13 as past the end. Entry 14 would still be refused and entry 5 would still load, so these checks would pass while a user could no longer type the last entry. The same holds for a length check that refused 10 characters along with 11. In the refusal cases, description, short_code and number do not appear at all, although a description that is too long would not fit its field in the 80-byte entry.

I close this from both sides. For acceptance I add one test with a file of two rows that fill every column. Row 0 holds ordinary values. Row 13 holds 32767 in both codes and in the number, 10 characters in both accounts and in the short code, and 40 characters in the description. Both entries are compared whole with memcmp, as the existing test does, so a lost last character or a value in the wrong field shows up. The entry struct is packed, so there are no padding bytes to disturb that comparison. For refusal I extend the existing parameter list, because its test body already does exactly what is needed.

Two examples show the difference. A file with entry 13 and a description of 40 characters is not tried by the present cases; the new test expects an edit with index 13 and all 40 characters in place. A file with 32768 in the number column is not tried either; the new case expects a refusal containing "line 2, column number". The value 32768 is the first one past the int16 range, so it is a sharper probe than 40000. Entry -1 checks the lower end of the index in the same way.

For the new refusals I expect only the line and column, not the rest of the message. LoadSchemeEdits promises to name file, line and column of a bad value, whereas the exact wording for a negative entry is something I would have to guess. I also write the two accepted rows in ascending order, so the test does not depend on whether edits come back in file order or sorted by entry. The comment above the parameter list explains the chosen values, so it has to cover the new ones too.

@@ -67,10 +67,16 @@
 }
 
 // Entry 14 lies past entry 13, 40000 does not fit the int16 code, and an account of 11 characters
-// exceeds 10.
+// exceeds 10. Entry -1 lies before entry 0, the description has 41 characters where 40 fit, the
+// short code 11 where 10 fit, and 32768 is the first number past the int16 range.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadSchemeFiles,
     ::testing::Values(BadSchemeFile{"entry,debit_code\n14,1\n", "line 2, column entry"},
+                      BadSchemeFile{"entry,debit_code\n-1,1\n", "line 2, column entry"},
+                      BadSchemeFile{"entry,description\n0,12345678901234567890123456789012345678901\n",
+                                    "line 2, column description"},
+                      BadSchemeFile{"entry,short_code\n0,12345678901\n", "line 2, column short_code"},
+                      BadSchemeFile{"entry,number\n0,32768\n", "line 2, column number"},
                       BadSchemeFile{"entry\n1\n1\n", "line 3, column entry: entry 1 is there twice"},
                       BadSchemeFile{"entry,debit_account\n0,12345678901\n", "longer than the 10 characters"},
                       BadSchemeFile{"entry,credit_code\n0,40000\n", "does not fit"},
@@ -89,5 +95,25 @@
     EXPECT_EQ(std::memcmp(&edits[0].entry, &expected, sizeof expected), 0);
 }
 
+// Entries 0 and 13 are the first and the last. Entry 13 has the greatest int16 in its codes and its
+// number, and every text exactly as long as its field holds.
+TEST(SchemeFile, TakesTheFirstAndLastEntryAndValuesAtTheirLimits) {
+    const TestCompany company("number\n1\n", "number\nFV/1\n");
+    const std::string description(40, 'd');
+    company.Write("scheme.csv",
+                  "entry,debit_code,debit_account,credit_code,credit_account,description,short_code,number\n"
+                  "0,3,201-1,1,701-1,Towary,T1,1\n"
+                  "13,32767,0123456789,32767,ABCDEFGHIJ," + description + ",9876543210,32767\n");
+    const std::vector<sim::SchemeEdit> edits = sim::LoadSchemeEdits(company.Folder() / "scheme.csv");
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0].index, 0);
+    const host::PostingSchemeEntry first = SchemeEntry(3, "201-1", 1, "701-1", "Towary", "T1", 1);
+    EXPECT_EQ(std::memcmp(&edits[0].entry, &first, sizeof first), 0);
+    EXPECT_EQ(edits[1].index, 13);
+    const host::PostingSchemeEntry last =
+        SchemeEntry(32767, "0123456789", 32767, "ABCDEFGHIJ", description, "9876543210", 32767);
+    EXPECT_EQ(std::memcmp(&edits[1].entry, &last, sizeof last), 0);
+}
+
 }  // namespace
 }  // namespace klarvo::test
